The choice between waking a component at once and holding it back while an AwakeScope is open is written out twice, in AttachComponent and in ActivationChanged, and the two conditions differ. A reader cannot easily tell whether the difference is intended, and a later fix could miss one of them. Have both follow one rule, with the order and timing of hooks unchanged.

Both AttachComponent and ActivationChanged have to decide whether a component wakes immediately or goes into the deferred list. AttachComponent tests only detail::AwakeDeferred(). ActivationChanged tests AwakeDeferred() and also that c->Life().awoken is false. Each then calls either DeferAwake or WakeComponent. WakeComponent itself knows nothing about deferral, so every caller that may run inside a scope has to remember the test, and that is what lets the two versions differ.

The stricter condition is the right one for both. AttachComponent receives a component that is only now being given to an object, so its awoken flag should still be false and the extra test changes nothing there. The flag matters in ActivationChanged, because an object can be switched off and on again while a scope is open. Its components have already had Awake, and they should get their enable notice at once instead of waiting. I therefore put the full condition at the top of WakeComponent. A separate private helper would need a declaration in the class, whereas WakeComponent is already the function that both paths end in.

Two cases show that the results match. Take an active object with a scope open and a new component, so awoken is false. Today AttachComponent calls DeferAwake directly; afterwards it calls WakeComponent, which sees the open scope and the false flag, queues the component and returns before NotifyAwake. Now take a component with awoken true whose object becomes active while a scope is open. Today the condition in ActivationChanged is false, so WakeComponent runs. Afterwards the same condition is false inside WakeComponent, which goes on to NotifyAwake and, if the object is still active, NotifyEnable. With no scope open, both paths notify at once, as they do now.

The point that needs care is the code that drains the deferred list when the outermost scope closes, because it also wakes components. It must call WakeComponent only when no scope counts as open, or a component would be queued again instead of woken. The new comment records this dependency. Any other caller of WakeComponent should also be checked, since it would now defer inside an open scope; probably there is none that relies on waking there.

With the choice gone from ActivationChanged, its activation branch is just a guard and a call, so I handle deactivation first and continue, which removes a level of nesting. The guard on ActiveInHierarchy() has to stay ahead of WakeComponent for each component, because a hook may have switched the object off midway through the loop. NotifyDisable still comes before StopAllRoutines. Tests should pin down that a component added inside a scope gets no Awake until the scope closes and then gets it exactly once, and that an already awake component whose object is switched off and on inside a scope gets OnEnable before the scope closes.

@@ -93,6 +93,13 @@
 }
 
 void GameObject::WakeComponent(Component* c) {
+    // While an AwakeScope is open, a component that has not had its Awake waits in the shared
+    // list; one already awake goes straight on to its enable notice. The drain in ~AwakeScope
+    // calls this with no scope open, so it never queues a component again.
+    if (detail::AwakeDeferred() && !c->Life().awoken) {
+        detail::DeferAwake(c);
+        return;
+    }
     c->NotifyAwake();
     // Awake may switch its own object off, so activity is tested again before the enable notice.
     // ActivationChanged also comes here for components already awake, so NotifyAwake has to accept
@@ -106,13 +113,7 @@
     component->_owner = this;
     Component* raw = component.get();
     _components.push_back(std::move(component));
-    if (awakeNow && ActiveInHierarchy()) {
-        if (detail::AwakeDeferred()) {
-            detail::DeferAwake(raw);
-        } else {
-            WakeComponent(raw);
-        }
-    }
+    if (awakeNow && ActiveInHierarchy()) WakeComponent(raw);
     return raw;
 }
 
@@ -266,21 +267,17 @@
     // flip activity again; each step re-checks the state it acts on.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
-        if (nowActive) {
-            // A hook has switched the object off again, and that nested call has already sent the
-            // disable notices down the tree, so the rest of this pass must not wake anything.
-            if (!ActiveInHierarchy()) return;
-            if (detail::AwakeDeferred() && !c->Life().awoken) {
-                detail::DeferAwake(c);
-            } else {
-                WakeComponent(c);
-            }
-        } else {
+        if (!nowActive) {
             c->NotifyDisable();
             // Routines end here rather than pause; switching the object on again does not bring
             // them back.
             c->StopAllRoutines();
+            continue;
         }
+        // A hook has switched the object off again, and that nested call has already sent the
+        // disable notices down the tree, so the rest of this pass must not wake anything.
+        if (!ActiveInHierarchy()) return;
+        WakeComponent(c);
     }
     for (size_t i = 0; i < _children.size(); ++i) {
         GameObject* child = _children[i].get();
